The annotation session tests look mostly at labels. The history walk carries an expected undo name for each state but never compares it, and it checks nothing at the states redo passes through. A lost comment, band edge or sample count could go unnoticed. The tests should compare whole annotations through undo, redo, saving and reopening, for WAV files and SigMF recordings, including annotations with optional parts left out. They should also pin down when the recording counts as modified around a save, and what a reload brings back. Program behaviour stays as it is.

The history test builds a table of six states, each a Step with an UndoName, a list of labels and an Amplified flag. The loop that walks the table compares Labels(session) and Values() and then calls Undo. It never reads UndoName, so the strings "Change Annotation", "Amp" and "Add Annotation" in the table are expectations that nothing enforces. Only the newest name, "Delete Annotation", is checked, by a separate line above the table.

The way back is weaker still. Five calls to Redo run in a single-line loop, and only the labels at the end are compared. If one redo restored a wrong intermediate state and the next one happened to correct it, the test would pass. The sample values are not compared after the redo calls either, except that the second pass looks at them again when it starts at the newest state.

The deeper limit is the label itself. An Annotation also has a start, an optional count, two optional band edges, a comment, a generator and the other keys as JSON text. The change made in this test is Marked(500, 100, "b2"), which differs from the annotation before it in the label alone. Even a comparison of whole annotations would therefore say little about the other fields at that step, because they have the same values on both sides.

I want the changed annotation to differ in more than its name. The local b2 keeps its start at 500 but has no SampleCount, which means it runs to the end, and it carries the comment "changed". Suppose undo brought back only the label. Under the present lines the state after undoing the change shows the labels "a" and "b", and the test passes. Under the new lines the second annotation must equal Marked(500, 100, "b"), so a missing count or a leftover comment fails.

For the walk I prefer one check that takes a state's index and is used in both directions. It compares the annotations with their own operator==, the sample values, the names on both sides of the history, and the two modified marks. Repeating these comparisons in an undo loop and again in a redo loop would invite the two to drift apart, and the present redo loop already checks less than the undo loop does.

The redo name needs no extra column in the table. The edit that Redo would do again at state i is the one Undo would take back at state i - 1, so the expected name is states[i - 1].UndoName, and it is empty at the newest state. At index 3, for example, the annotations are a and b, the samples are not amplified, UndoName must be "Add Annotation" and RedoName must be "Amp". Today only the labels and the values are compared there.

The modified marks follow from the table as well. SamplesModified must equal the Amplified flag, because an annotation edit leaves the store's revision alone and undo brings the old revision back. Modified must be true everywhere except at the last entry, which is the file as read. That entry keeps the check the present loop makes after its walk, and the two calls that have nothing left to undo or redo must return false.

The files need a different comparison from the history. Undo and redo exchange annotations in memory, so exact equality is right there. After a save and a reopen, OtherKeys is JSON text that has been through a reader, and its spacing or key order may differ without any loss. A helper for reopened recordings therefore parses that text on both sides, compares the JSON values, and then compares the rest of the annotation with operator==. It reads an empty text as an empty object, since both mean that there are no other keys.

I considered checking each key in the written JSON instead, as the existing tests do for the label and the sample count. That pins the spelling of the keys, and those checks stay. It does not show that the reader takes the values back, though, and it takes a line for every field. Reopening the file and comparing whole annotations covers writer and reader together, and a field added to Annotation later is included because operator== is defaulted. The limit is that a key misspelled in the same way by both sides would pass.

Two annotations are enough for the round trip. The first has every field set, including {"ext:score":3} as its other keys. The second has only a start, 1500, with no count, no band edges and no texts. The second matters because an absent value can easily turn into a zero: a count of 0 instead of no count would turn a mark that runs to the end into an empty one. Comparing the std::optional members keeps those two cases apart.

The same annotations go to three targets. Saving to r.wav, the file that was read, needs only the meta file, since the samples have not changed. Saving to copy.wav writes a new WAV file with a meta file beside it. Saving to pair.sigmf-meta writes a SigMF pair. Each is opened in a new RecordingSession, so nothing left in memory can hide a loss, and each freshly opened recording must be unmodified.

The modified mark also has to be pinned on both sides of a save. After one annotation is added and saved, adding a second makes the recording modified, and undoing that addition returns to the saved state, so the mark clears. One more undo goes back before the saved annotation, and the mark must be set again although the recording then looks as it did when first read. This follows from Modified comparing the current revision with the last saved one. The redo clears the mark again.

The second annotation in that test starts at sample 10, the same sample as the first. AddAnnotation promises to place a new annotation after those that start no later, so the expected order is "kept" and then "later". I end the test by deleting "kept" without saving and reloading. Reload reads the file again, so the saved annotation must come back, the mark must be clear and Undo must find nothing.

The two older file tests gain from the helper too. The copy with amplified samples is now required to return Marked(0, 10, "x") whole, where a size of 1 was enough before. The SigMF test, which looks at the label and the count in the JSON, also opens the pair again and expects Marked(2, 3, "tag") with its band edges. One assumption deserves a look when this is run: that the history names the amplifying edit "Amp", as the table already claims and as the command's caption probably reads.

@@ -33,6 +33,30 @@
     annotation.UpperEdgeHz = 2000;
     annotation.Label = label;
     return annotation;
+}
+
+// An annotation with every field given, and one with a start alone: to the end, the whole band, no texts.
+std::vector<Annotation> FullAndBare() {
+    Annotation full = Marked(100, 50, "full");
+    full.Comment = "a comment";
+    full.Generator = "a generator";
+    full.OtherKeys = R"({"ext:score":3})";
+    Annotation bare;
+    bare.SampleStart = 1500;
+    return {full, bare};
+}
+
+// The annotations read from a file are `expected` in every field, the other keys compared as JSON.
+void ExpectAnnotations(const RecordingSession& session, const std::vector<Annotation>& expected) {
+    ASSERT_EQ(session.Annotations().size(), expected.size());
+    const auto keys = [](const std::string& text) { return json::parse(text.empty() ? "{}" : text); };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Annotation annotation = session.Annotations()[i];
+        EXPECT_EQ(keys(annotation.OtherKeys), keys(expected[i].OtherKeys));
+        annotation.OtherKeys = expected[i].OtherKeys;
+        EXPECT_EQ(annotation, expected[i]);
+    }
 }
 
 std::vector<std::string> Labels(const RecordingSession& session) {
@@ -86,36 +110,49 @@
     Amplify();
     const std::vector<int16_t> amplified = Values();
     ASSERT_NE(amplified, read);
-    ASSERT_TRUE(session.ChangeAnnotation(1, Marked(500, 100, "b2")));
+    Annotation b2 = Marked(500, 100, "b2");
+    b2.SampleCount.reset(); // to the end
+    b2.Comment = "changed";
+    ASSERT_TRUE(session.ChangeAnnotation(1, b2));
     ASSERT_TRUE(session.DeleteAnnotation(0));
     EXPECT_FALSE(session.ChangeAnnotation(1, Marked(0, 1, "x")));
     EXPECT_FALSE(session.DeleteAnnotation(7));
     EXPECT_EQ(Labels(session), (std::vector<std::string>{"b2"}));
     EXPECT_EQ(session.History().UndoName(), "Delete Annotation");
 
+    const Annotation a = Marked(10, 5, "a");
+    const Annotation b = Marked(500, 100, "b");
     struct Step {
         std::string UndoName;
-        std::vector<std::string> Labels;
+        std::vector<Annotation> Annotations;
         bool Amplified;
     };
     // The states from the newest back to the file read.
     const std::vector<Step> states = {
-        {"Delete Annotation", {"b2"}, true}, {"Change Annotation", {"a", "b2"}, true},
-        {"Amp", {"a", "b"}, true},           {"Add Annotation", {"a", "b"}, false},
-        {"Add Annotation", {"b"}, false},    {"", {}, false}};
+        {"Delete Annotation", {b2}, true}, {"Change Annotation", {a, b2}, true},
+        {"Amp", {a, b}, true},             {"Add Annotation", {a, b}, false},
+        {"Add Annotation", {b}, false},    {"", {}, false}};
+    const auto expectState = [&](size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(session.Annotations(), states[i].Annotations);
+        EXPECT_EQ(Values(), states[i].Amplified ? amplified : read);
+        EXPECT_EQ(session.History().UndoName(), states[i].UndoName);
+        EXPECT_EQ(session.History().RedoName(), i == 0 ? std::string() : states[i - 1].UndoName);
+        EXPECT_EQ(session.SamplesModified(), states[i].Amplified);
+        EXPECT_EQ(session.Modified(), i + 1 < states.size()); // all but the file read
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < states.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Labels(session), states[i].Labels);
-            EXPECT_EQ(Values(), states[i].Amplified ? amplified : read);
-            if (i + 1 < states.size()) {
-                ASSERT_TRUE(session.Undo());
-            }
+        expectState(0);
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(session.Undo());
+            expectState(i);
         }
-        EXPECT_FALSE(session.Modified()); // back at the file read
         EXPECT_FALSE(session.Undo());
-        for (size_t i = states.size() - 1; i > 0; --i) ASSERT_TRUE(session.Redo());
-        EXPECT_EQ(Labels(session), states[0].Labels);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(session.Redo());
+            expectState(i - 1);
+        }
+        EXPECT_FALSE(session.Redo());
     }
     // A new edit after an undo lets the redo states go.
     ASSERT_TRUE(session.Undo());
@@ -182,6 +219,42 @@
     EXPECT_TRUE(again.Annotations().empty());
 }
 
+// Every field comes back from the file read, from another WAV file and from a SigMF pair; a field
+// without a value comes back without one.
+TEST_F(AnnotationSession, EveryFieldComesBackFromTheFileSaved) {
+    const std::vector<Annotation> annotations = FullAndBare();
+    for (const Annotation& annotation : annotations) session.AddAnnotation(annotation);
+    for (const char* name : {"r.wav", "copy.wav", "pair.sigmf-meta"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(session.Save(dir.File(name)).Result, kWavWriteOk);
+        RecordingSession reopened;
+        ASSERT_TRUE(reopened.Open(dir.File(name), {}).Opened);
+        ExpectAnnotations(reopened, annotations);
+        EXPECT_FALSE(reopened.Modified());
+    }
+}
+
+// The state last saved is the unmodified one, from both sides in the history; a reload returns to it.
+TEST_F(AnnotationSession, TheModifiedMarkFollowsTheStateSaved) {
+    const Annotation kept = Marked(10, 5, "kept");
+    session.AddAnnotation(kept);
+    ASSERT_EQ(session.Save(wav).Result, kWavWriteOk);
+    session.AddAnnotation(Marked(10, 5, "later")); // after the one with the same start
+    EXPECT_EQ(Labels(session), (std::vector<std::string>{"kept", "later"}));
+    EXPECT_TRUE(session.Modified());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(session.Modified());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.Modified()); // as first read, but the file saved has the annotation
+    ASSERT_TRUE(session.Redo());
+    EXPECT_FALSE(session.Modified());
+    ASSERT_TRUE(session.DeleteAnnotation(0));
+    ASSERT_TRUE(session.Reload({}).Opened);
+    ExpectAnnotations(session, {kept});
+    EXPECT_FALSE(session.Modified());
+    EXPECT_FALSE(session.Undo());
+}
+
 // Changed samples rewrite the WAV file; its meta file then names the new header's length.
 TEST_F(AnnotationSession, ChangedSamplesRewriteTheWavFileAndItsMetaFile) {
     session.AddAnnotation(Marked(0, 10, "x"));
@@ -195,7 +268,7 @@
     ASSERT_TRUE(throughMeta.Open(dir.File("copy.sigmf-meta"), {}).Opened);
     EXPECT_EQ(std::vector<int16_t>(throughMeta.Store().Samples.begin(), throughMeta.Store().Samples.end()),
               Values());
-    ASSERT_EQ(throughMeta.Annotations().size(), 1u);
+    ExpectAnnotations(throughMeta, {Marked(0, 10, "x")});
     // Without annotations and without a meta file read, a WAV save writes no meta file.
     RecordingSession plain;
     ASSERT_TRUE(plain.Open(wav, {}).Opened);
@@ -221,6 +294,9 @@
     EXPECT_EQ(meta["global"]["ext:x"], 1);
     EXPECT_EQ(meta["annotations"][0]["core:label"], "tag");
     EXPECT_EQ(meta["annotations"][0]["core:sample_count"], 3);
+    RecordingSession again;
+    ASSERT_TRUE(again.Open(dir.File("s.sigmf-meta"), {}).Opened);
+    ExpectAnnotations(again, {Marked(2, 3, "tag")});
     EXPECT_FALSE(session.Modified());
 }
 
